Two of the time display tests claim that a time code waits to be drawn, but they would pass even if it did not wait. A delivery off the GUI thread is only checked while another change is already waiting. The frequent-service check never looks at the display before the signal. Both should fail when waiting breaks, because the drawing limit depends on it.

Both tests check the end state of a waiting change and skip the state that proves it waited. In the bound test, `deliver(d, 9, 8, 7, 6)` is followed by `now += 60`, the `frequentServiceEvent` signal and a single comparison of `text()`. If `process` drew the time code at once, ignoring the drawing limit, `text()` would already be 09:08:07.06 before the signal. The comparison would still pass, even with the signal connected to nothing.

The off-thread check has a similar hole. Two stored time codes share one drawing there, so the display is already dirty when the reader thread delivers the second. Suppose `process` stored the value off the GUI thread but forgot to set the dirty flag. The flag left by the first time code would still make `updateIfNeeded()` draw, and the text would be 02:00:00.00 as expected. In use, such a fault would leave a display that was clean before the delivery showing an old time.

I keep the shared drawing, because one drawing for two changes is worth pinning down, and follow it with a second off-thread delivery that starts from a clean display. First the test confirms that `isDirty()` is false, then it advances the clock by 100 ms so that the drawing limit cannot be what holds the change back. After the second reader delivers hour 3, the count must still be `start + 1`, the text must still be 02:00:00.00 and the display must be dirty. `updateIfNeeded()` then brings the count to `start + 2` and the text to 03:00:00.00. With the supposed fault, `isDirty()` stays false and the test fails. Splitting the existing case into two drawings would also isolate the thread, but it would lose the check that both changes cost one drawing.

For the signal, I record `drawings()` and `text()` before the delivery and require both to be unchanged after it, with the display dirty. I then emit the signal twice. At 40 ms it must draw nothing, since the default frequency of 20 allows one drawing per 50 ms. At 60 ms it must draw exactly once and leave the display clean. The early signal matters because a handler that draws on every signal would satisfy a check made only at 60 ms. With such a handler, the count at 40 ms would be `start + 1` where the test expects `start`.

The state before the delivery needs some care. I compare against the recorded text and not a literal, because the frame-rate change just before may have redrawn the text. No events run between the recording and the signals, so a pending paint cannot disturb the count. The second reader is joined before any check, so the GUI thread and the reader never touch the test's clock at the same time. The display itself needs no change, since its header already describes drawing at most `updateFrequency` times a second.

@@ -104,10 +104,22 @@
     reader.join();
     EXPECT_EQ(d->drawings(), start);
     // Back on the GUI thread, the two stored time codes cost one drawing, which shows the later
-    // one.
+    // one. The first had already marked the display, so this does not tell whether the second did.
     d->updateIfNeeded();
     EXPECT_EQ(d->drawings(), start + 1);
     EXPECT_EQ(d->text(), QStringLiteral("02:00:00.00"));
+    EXPECT_FALSE(d->isDirty());
+    // From a clean, visible display with enough time passed, only the thread can hold the drawing
+    // back, and only its delivery can mark the display.
+    now += 100;
+    std::thread secondReader([d] { deliver(d, 3, 0, 0, 0); });
+    secondReader.join();
+    EXPECT_EQ(d->drawings(), start + 1);
+    EXPECT_EQ(d->text(), QStringLiteral("02:00:00.00"));
+    EXPECT_TRUE(d->isDirty());
+    d->updateIfNeeded();
+    EXPECT_EQ(d->drawings(), start + 2);
+    EXPECT_EQ(d->text(), QStringLiteral("03:00:00.00"));
 }
 
 TEST_F(TimeDisplayTest, BoundDisplayFollowsTheFrameRateAndKeepsAsking) {
@@ -129,11 +141,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(d->timeCodeFormat(), 2);
-    // The memory interface's frequent-service signal draws a change that waited.
+    // The clock has not moved since the display was shown, so the delivery draws nothing and the
+    // change waits.
+    auto* qself = static_cast<ToralIMemAPIQObject*>(api->MAPI_qself());
+    const int start = d->drawings();
+    const QString shown = d->text();
     deliver(d, 9, 8, 7, 6);
-    now += 60;
-    emit static_cast<ToralIMemAPIQObject*>(api->MAPI_qself())->frequentServiceEvent();
+    EXPECT_EQ(d->drawings(), start);
+    EXPECT_EQ(d->text(), shown);
+    EXPECT_TRUE(d->isDirty());
+    // The memory interface's frequent-service signal keeps to the 50 ms between drawings: it draws
+    // nothing after 40 ms and draws the waiting change after 40 + 20 = 60 ms.
+    now += 40;
+    emit qself->frequentServiceEvent();
+    EXPECT_EQ(d->drawings(), start);
+    EXPECT_TRUE(d->isDirty());
+    now += 20;
+    emit qself->frequentServiceEvent();
+    EXPECT_EQ(d->drawings(), start + 1);
     EXPECT_EQ(d->text(), QStringLiteral("09:08:07.06"));
+    EXPECT_FALSE(d->isDirty());
     // Time code that arrives after the display has gone reaches nobody.
     TObserverProxy* observer = api->MAPI_findObserver(IMemAPI::kTimeCodeObserverKey, nullptr);
     // The observer was looked up beforehand, so it can still be activated. The test passes if the
